The sprite code repeats its corner rules. Which corner lies right or bottom is spelled out separately for screen positions and for texture coordinates. The choice between plain offset, scaling and turning sits inside the per-vertex loop, and the default corners are filled in two places. A change to one copy can easily miss another. Please restructure this so that the corner layout, the default corners and the offset, scale and turn rules are each written once. The vertices every sprite produces must stay exactly as they are, and the public interface must not change.

PlaceCorners and PlaceUV do the same job on different fields. Each takes an origin and an extent and writes four corners: the left corners get the origin's horizontal value, the right corners get the origin plus the width, and the vertical values follow the same pattern. The two functions together hold eight lines, each with two assignments, and the knowledge of which corner is right or bottom is encoded in which of them carries a `+ w_`, `+ h_`, `+ uw_` or `+ vh_`. Nothing ties the two sets together. If one of them had its bottom left and top right swapped, the picture would be mapped wrongly onto the quadrilateral and no compiler would object.

ScreenVertices has a different problem. It computes `turned`, the cosine and the sine before the loop, but then chooses between three formulas inside the loop, although neither `turned` nor `scale_` changes from one vertex to the next. The reader has to work out that all four vertices always take the same branch. The formulas also sit between the copying of the vertex and the half pixel shift, so the order of the steps, which matters here, is harder to see than it should be.

The third repetition is small: the constructor and Reset both loop over `vertices_` and assign DefaultVertex. It belongs to the same cleanup, because it is another statement about all four corners that has to be kept equal in two places.

I want each rule to have one definition in the anonymous namespace, with the member functions reduced to applying it to their own fields. The header stays as it is, so anything new has to be local to this file. That suits the change, because none of these helpers is of interest to a caller.

For the layout I use two small predicates, IsRight and IsBottom, written against the named constants such as DWR_SPRITE_TOP_RIGHT. A table of four entries would be shorter, but it would depend silently on the numeric order of the constants. With the predicates, the names carry the meaning, and the only assumption left is that the four constants cover the indices 0 to 3, which the enumeration in the header states.

RectCorner then returns one corner of any rectangle. PlaceCorners passes it `x_`, `y_`, `w_` and `h_`, and PlaceUV passes `u_`, `v_`, `uw_` and `vh_`. Take a rectangle at (100, 50) that is 40 wide and 20 high. Today the bottom right corner becomes (140, 70) and the bottom left corner becomes (100, 70). With RectCorner, the bottom right corner has both predicates true and gives (140, 70), while the bottom left has only IsBottom true and gives (100, 70).

It is tempting to multiply the extent by 0 or 1 and always add it. I avoid that, because the results would no longer be the same for every input. The present code stores the origin untouched on the left and top sides. Adding a zero turns a negative zero into a positive one, and an infinite extent multiplied by zero gives a NaN where a finite origin stands today. A conditional expression returns the origin as given, so it reproduces the present assignments exactly.

For the transform I introduce a local class, SpriteTransform, that is built once per call from the pivot, offset, angle and scale. Its constructor decides which of three modes applies, and Apply maps one point. The test order stays what the present branches imply: an absolute angle above `kNoAngle` means turning, whatever the scale; otherwise a scale equal to 1 means a plain move; anything else means scaling. An angle that is NaN fails the comparison with `kNoAngle` today and is therefore treated as unturned, and the same comparison keeps it so.

One could argue that three modes are too many, because the turning formula with a cosine of 1 and a sine of 0 covers the other two mathematically. In floating point it does not. The plain move computes `v.x + dx_` directly, whereas the general formula subtracts the pivot, adds the offset and adds the pivot back, and each of these steps can round. A sprite with fractional coordinates could then shift by a tiny amount, which is enough to upset texel alignment or an exact comparison. I therefore keep all three formulas, with their operations in the present order.

A scaled example shows that the arithmetic carries over. With `x_` at 100, a width of 40, `dx_` at -20 and `scale_` at 2, the left edge is 100 + (100 - 100 - 20) * 2, which is 60, and the right edge is 100 + (140 - 100 - 20) * 2, which is 140. After the half pixel shift these are 59.5 and 139.5. The present code takes its second branch and gets these values. SpriteTransform picks its scaling mode and evaluates the same expression, so ScreenVertices hands out the same two numbers.

The turning case needs a little care, because both results depend on both inputs. If Apply wrote its results through references, a careless version could overwrite x before y had been computed. I let it return a CornerPoint by value, so the two inputs stay intact until both results exist. For the rectangle at (100, 50) with a width of 40, no offset, a scale of 1 and a quarter turn, the top right corner has `px` 40 and `py` 0. It lands at about (100, 90) before the shift, under the old form and the new one alike.

Apply has to receive the position stored in the vertex, not one recomputed from the rectangle. The header lets SetCorner move a single vertex away from the rectangle, so a version that called RectCorner again inside ScreenVertices would lose that shape. The pivot, by contrast, is still the rectangle's `x_` and `y_`. The half pixel shift stays in ScreenVertices after the transform, so it is neither scaled nor turned, and the comment that says so remains next to it.

The comments have to move with the formulas. The worked scaling example and the remark about clockwise turning explain the arithmetic, so they belong in SpriteTransform, with wording that speaks of the pivot. I also extend the description at the top of the file to say where the shared rules live, so that whoever adds another per-corner quantity finds RectCorner before writing a third set of assignments.

Since the aim is unchanged output, tests should pin exact values rather than tolerances where that is possible. The sprite and layout tests already read vertices through ScreenVertices, which is the right level. Useful cases are one for each mode, a corner moved with SetCorner and then scaled, an angle just below and just above `kNoAngle`, and a sprite after Reset compared with a fresh one. For the texture coordinates, a rectangle with different extents in the two directions is the best input, because it exposes any swap of right and bottom.

@@ -4,6 +4,9 @@
  * applied to a copy at each draw, so they never build up. The copy goes to a shared routine that
  * brackets one device call with a render state. The world variant takes only its depth from a
  * projected point; its place on the screen still comes from the rectangle.
+ *
+ * Which corner lies on which side, and how offset, scale and angle combine, are each written once,
+ * in the local helpers below; the members only apply them to their own fields.
  */
 #include "dwr/render/sprite/dwr_sprite.h"
 
@@ -22,6 +25,66 @@
 
 // The fourth value is 1 / w; at 1 on every corner the texture is spread without perspective.
 DwrTransformedVertex DefaultVertex() { return {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0u, 0.0f, 0.0f}; }
+
+void SetDefaultVertices(DwrTransformedVertex (&vertices)[4]) {
+  for (DwrTransformedVertex& v : vertices) v = DefaultVertex();
+}
+
+// The sides of a rectangle that a corner lies on.
+constexpr bool IsRight(int corner) {
+  return corner == DWR_SPRITE_TOP_RIGHT || corner == DWR_SPRITE_BOTTOM_RIGHT;
+}
+constexpr bool IsBottom(int corner) {
+  return corner == DWR_SPRITE_BOTTOM_LEFT || corner == DWR_SPRITE_BOTTOM_RIGHT;
+}
+
+struct CornerPoint {
+  float x, y;
+};
+
+// One corner of a rectangle, in pixels or in texture coordinates. The left and top sides come back
+// exactly as given, with nothing added.
+CornerPoint RectCorner(int corner, float x, float y, float w, float h) {
+  return {IsRight(corner) ? x + w : x, IsBottom(corner) ? y + h : y};
+}
+
+// The offset, scale and turn of one sprite about its pivot, the rectangle's x and y. The mode is
+// chosen once, so all four corners go through the same formula.
+class SpriteTransform {
+ public:
+  SpriteTransform(float pivotX, float pivotY, float dx, float dy, float angle, float scale)
+      : mode_(ModeOf(angle, scale)), pivotX_(pivotX), pivotY_(pivotY), dx_(dx), dy_(dy), scale_(scale) {
+    if (mode_ == Mode::kTurn) cos_ = std::cos(angle), sin_ = std::sin(angle);
+  }
+
+  CornerPoint Apply(float x, float y) const {
+    // Not routed through the pivot, which could round the coordinates.
+    if (mode_ == Mode::kMove) return {x + dx_, y + dy_};
+    // The offset is scaled too, so an offset of minus half the size keeps the sprite centred on the
+    // pivot. With x 100, width 40, offset -20 and scale 2, the edges fall at 60 and 140.
+    if (mode_ == Mode::kScale) {
+      return {pivotX_ + (x - pivotX_ + dx_) * scale_, pivotY_ + (y - pivotY_ + dy_) * scale_};
+    }
+    // The same pivot, with the turn added. As y grows downwards, a positive angle turns clockwise:
+    // a quarter turn takes (10, 0) to (0, 10).
+    const float px = x - pivotX_ + dx_, py = y - pivotY_ + dy_;
+    return {pivotX_ + scale_ * (px * cos_ - py * sin_), pivotY_ + scale_ * (py * cos_ + px * sin_)};
+  }
+
+ private:
+  enum class Mode { kMove, kScale, kTurn };
+
+  static Mode ModeOf(float angle, float scale) {
+    if (std::fabs(angle) > kNoAngle) return Mode::kTurn;
+    return scale == 1.0f ? Mode::kMove : Mode::kScale;
+  }
+
+  Mode mode_;
+  float pivotX_, pivotY_;
+  float dx_, dy_;
+  float scale_;
+  float cos_ = 1.0f, sin_ = 0.0f;
+};
 
 }  // namespace
 
@@ -42,7 +105,7 @@
 }
 
 DwrSprite::DwrSprite() {
-  for (DwrTransformedVertex& v : vertices_) v = DefaultVertex();
+  SetDefaultVertices(vertices_);
 }
 
 void DwrSprite::Reset() {
@@ -55,7 +118,7 @@
   texture_ = nullptr;
   // A stand-by size, so that pixel coordinates set before any texture have something to divide by.
   textureWidth_ = textureHeight_ = 256;
-  for (DwrTransformedVertex& v : vertices_) v = DefaultVertex();
+  SetDefaultVertices(vertices_);
 }
 
 DwrSprite* DwrSprite::SetTexture(DwrTexture* texture) {
@@ -69,17 +132,17 @@
 }
 
 void DwrSprite::PlaceCorners() {
-  vertices_[DWR_SPRITE_TOP_LEFT].x = x_, vertices_[DWR_SPRITE_TOP_LEFT].y = y_;
-  vertices_[DWR_SPRITE_BOTTOM_LEFT].x = x_, vertices_[DWR_SPRITE_BOTTOM_LEFT].y = y_ + h_;
-  vertices_[DWR_SPRITE_TOP_RIGHT].x = x_ + w_, vertices_[DWR_SPRITE_TOP_RIGHT].y = y_;
-  vertices_[DWR_SPRITE_BOTTOM_RIGHT].x = x_ + w_, vertices_[DWR_SPRITE_BOTTOM_RIGHT].y = y_ + h_;
+  for (int i = 0; i < 4; ++i) {
+    const CornerPoint p = RectCorner(i, x_, y_, w_, h_);
+    vertices_[i].x = p.x, vertices_[i].y = p.y;
+  }
 }
 
 void DwrSprite::PlaceUV() {
-  vertices_[DWR_SPRITE_TOP_LEFT].u = u_, vertices_[DWR_SPRITE_TOP_LEFT].v = v_;
-  vertices_[DWR_SPRITE_BOTTOM_LEFT].u = u_, vertices_[DWR_SPRITE_BOTTOM_LEFT].v = v_ + vh_;
-  vertices_[DWR_SPRITE_TOP_RIGHT].u = u_ + uw_, vertices_[DWR_SPRITE_TOP_RIGHT].v = v_;
-  vertices_[DWR_SPRITE_BOTTOM_RIGHT].u = u_ + uw_, vertices_[DWR_SPRITE_BOTTOM_RIGHT].v = v_ + vh_;
+  for (int i = 0; i < 4; ++i) {
+    const CornerPoint p = RectCorner(i, u_, v_, uw_, vh_);
+    vertices_[i].u = p.x, vertices_[i].v = p.y;
+  }
 }
 
 DwrSprite* DwrSprite::SetPosition(float x, float y) { return SetRect(x, y, w_, h_); }
@@ -157,25 +220,12 @@
 }
 
 void DwrSprite::ScreenVertices(DwrTransformedVertex out[4]) const {
-  const bool turned = std::fabs(angle_) > kNoAngle;
-  const float c = turned ? std::cos(angle_) : 1.0f, n = turned ? std::sin(angle_) : 0.0f;
+  const SpriteTransform transform(x_, y_, dx_, dy_, angle_, scale_);
   for (int i = 0; i < 4; ++i) {
+    // From the stored corner, not the rectangle, as SetCorner may have moved it.
     DwrTransformedVertex v = vertices_[i];
-    if (!turned && scale_ == 1.0f) {
-      v.x += dx_, v.y += dy_;
-    } else if (!turned) {
-      // Scales about the rectangle's x and y, the offset included, so an offset of minus half the
-      // size keeps the sprite centred there. With x 100, width 40, offset -20 and scale 2, the
-      // edges fall at 60 and 140.
-      v.x = x_ + (v.x - x_ + dx_) * scale_;
-      v.y = y_ + (v.y - y_ + dy_) * scale_;
-    } else {
-      // The same pivot, with the turn added. As y grows downwards, a positive angle turns
-      // clockwise: a quarter turn takes (10, 0) to (0, 10).
-      const float px = v.x - x_ + dx_, py = v.y - y_ + dy_;
-      v.x = x_ + scale_ * (px * c - py * n);
-      v.y = y_ + scale_ * (py * c + px * n);
-    }
+    const CornerPoint p = transform.Apply(v.x, v.y);
+    v.x = p.x, v.y = p.y;
     // Direct3D 9 puts pixel centres at whole coordinates, so the half pixel shift lines texels up
     // with pixels. It comes last so that it is neither scaled nor turned.
     v.x -= 0.5f, v.y -= 0.5f;
